A B-spline path whose last vertex repeats its first, with the same position and radius, is meant as a loop, yet its curve starts and stops dead at that vertex. This leaves a corner at the seam while the other vertices are rounded. For order 3 and above, and with at least three vertices before the repeated one, such a path should be sampled as a smooth closed curve whose first and last samples coincide. A loop in a scene file that exceeds the vertex capacity should still be a loop after loading. Other paths must keep their present samples.

`SampleBSplinePath` has a single way of building its curve. It fills `BSplineKnots` with k zeros, then whole steps, then k copies of the top value. These clamped knots make the curve start exactly at vertex 0 and end exactly at vertex n. That suits a path with two free ends, but it is applied just the same when the two ends are one place.

When the last vertex repeats the first, the curve leaves that vertex towards vertex 1 and comes back from the direction of vertex n - 1. Nothing relates the two directions, so the seam is a corner, whereas every other single vertex is rounded from order 3 upwards. A user who wants a ring or a bent frame cannot get rid of it by moving vertices a little, because clamping always pins both ends.

A flat square shows this with numbers. I take the vertices (-1,-1), (1,-1), (1,1), (-1,1) and (-1,-1) again, all with the same radius, and sample with n = 4, k = 3 and m = 20. The knots today are 0 0 0 1 2 3 3 3. Sample 0 is (-1,-1), and sample 20 lies within float rounding of that same point. Sample 10 has t = 1.5, where vertices 1, 2 and 3 weigh 0.125, 0.75 and 0.125, which gives (0.75, 0.75). One corner of the square is sharp and the opposite one is round.

The fitting curve for a loop has evenly spaced knots with no repeats and a vertex list that goes round. Each vertex then has the same weight function, moved along by one step per vertex. I only need that function once, over the knots 0 to k, and `EvalBSplineBasis(0, k, t)` already computes it from `BSplineKnots`. The recursion itself stays as it is.

I considered extending the knot vector and appending the first k - 1 vertices again after the last. With the repeated vertex left out, that needs knot entries up to n + 2k - 2. With n = 99 and k = 6 this is index 109, beyond the 107 entries available. Reusing one weight function needs only entries 0 to k, so it fits the array and leaves the stored vertices alone. The comment above the array has to distinguish the two cases, since n + k is now right only for open paths.

The starting point of the loop deserves some care. The weight function over the knots 0 to k peaks at k / 2, so I start the parameter there. The first sample then lies where vertex 0 weighs most. In the square it falls at 1.5, and vertices 3, 0 and 1 weigh 0.125, 0.75 and 0.125, which gives (-0.75, -0.75). Sample 10 is two steps further on and gives (0.75, 0.75), so opposite corners now match. Sample 20 is four steps on, uses the same weights and the same vertices, and equals sample 0 exactly.

For the decision that a path is a loop, I compare position and radius for exact equality. Two equal vertices go through the same arithmetic in a change of frame and are printed as the same text, so they should stay equal. A tolerance would depend on whether the vertices are in world form or in the unit frame. The cost is that two ends which differ only beyond the digits of the scene file may become a loop after a save and a load. I accept that, because such ends are meant to meet in practice.

The radius belongs in the comparison. A path that returns to its start with another thickness is a taper, and joining it would lose the last radius. With the radius included, vertex n carries no information that vertex 0 lacks, so leaving it out of the blend loses nothing. Such a taper keeps its clamped curve.

Two more conditions limit the change. There must be at least three vertices before the repeated one, so n is at least 3, because going from A to B and back is a line retraced and not a loop. The order must be at least 3, because at order 2 the curve is simply the polygon through the vertices. That polygon already closes, and smoothing does not apply to it. Everything else goes on to the clamped branch, whose knots, parameters and weights are unchanged.

This does alter the look of saved scenes that contain such loops, and that is the purpose. I prefer recognising the shape to giving `reserved` a meaning, since that byte is only carried through and may hold any value in existing files. A user who wants the corner back can repeat the start vertex, just as at any inner vertex. At order 3, two equal neighbours round the loop pull the curve onto that point with a corner.

The wireframe view and the POV-Ray bodies both call `SampleBSplinePath`, so they receive the same closed curve without changes of their own. The number of samples does not change either: entries 0 to m are filled as before. The loop takes n whole steps round the vertices, so no sample is left over. With m = 0 the single sample is the starting point of the loop.

The loader has one related gap. In a block with more than 100 vertices, the lines past the capacity are read and dropped, and the dropped part includes the line that closes a loop. With 121 vertices announced as 120, and the last repeating the first, the record today ends at the 100th vertex and is open. I therefore check the final announced line against the first vertex. If they match, the closing vertex takes the place of the 100th one.

That check has to look only at the line with the announced index, otherwise a long path that merely passes through its start, or a block that is cut off, could be closed by mistake. A dropped line with an unreadable number must not close the path either, since its zeros are substitutes. Such a line also must not start raising the message about non-finite values, which today concerns only vertices that are kept. The parsing therefore moves before the capacity test, while the flag is still raised only for kept vertices.

Tests should pin the square: sample 0 and sample 20 are equal and lie at (-0.75, -0.75), and sample 10 is at (0.75, 0.75). The same square with a different last radius, the same square at order 2, and a path A, B, A should give the clamped samples of today. A loop of three vertices at order 4 is worth including because the vertex index has to wrap there. For the loader, a 121-vertex loop should end with its 100th vertex equal to its first, and an open block of that length should keep its first 100 vertices.

@@ -15,11 +15,12 @@
 // filled by the default shape, by a copy or by the file reader. NormaliseBSplinePath then moves
 // its vertices between world form and a unit frame whose extents live in the object. Releasing a
 // record closes the gap and renumbers the objects, so an index kept elsewhere goes stale. The knot
-// array is shared by all paths and is rebuilt for each sampling run.
+// array is shared by all paths and is rebuilt for each sampling run. A path whose last vertex
+// repeats its first is a loop, and from order 3 on it is sampled as a closed curve without a seam.
 BSplinePath* BSplinePaths[BSplinePathCapacity];
 int32_t LastBSplinePath = -1;
-// Sampling fills entries 0 to n + k. With n at most 99 and an order of 6 the last one used is 105,
-// inside the 107 available.
+// Sampling an open path fills entries 0 to n + k. With n at most 99 and an order of 6 the last one
+// used is 105, inside the 107 available. A loop needs only entries 0 to k.
 float BSplineKnots[BSplineVertexCapacity + 7];
 
 // LastBSplinePath moves up after the allocation has succeeded, so both failures leave the table as
@@ -117,11 +118,61 @@
     return first + second;
 }
 
+namespace {
+
+void AddWeighted(BSplineVertex& sum, const BSplineVertex& v, float w) {
+    // The radius is blended with the same weights as the position, so thickness changes
+    // smoothly along the curve.
+    sum.x += w * v.x;
+    sum.y += w * v.y;
+    sum.z += w * v.z;
+    sum.radius += w * v.radius;
+}
+
+bool SameVertex(const BSplineVertex& a, const BSplineVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.radius == b.radius;
+}
+
+// A loop has at least three vertices and then the first one again. The comparison is exact: equal
+// vertices stay equal through a change of frame and through the scene file. A path that comes back
+// with another radius is a taper and stays open.
+bool IsLoop(const BSplinePath& path, int n) {
+    return n >= 3 && SameVertex(path.vertices[0], path.vertices[n]);
+}
+
+// Samples the closed curve of vertices 0 to n - 1; vertex n is vertex 0 again and is left out.
+// The knots are whole steps without repeats, so all vertices share one weight function, moved
+// along by one step per vertex, and the vertex list is taken round and round.
+void SampleLoop(BSplinePath& path, int n, int m, int k) {
+    for (int i = 0; i <= k; ++i) BSplineKnots[i] = static_cast<float>(i);
+    for (int j = 0; j <= m; ++j) {
+        // The weight function peaks at k / 2. Starting there puts sample 0 where vertex 0 weighs
+        // most; sample m is n steps further on, which is the same point.
+        double along = k * 0.5 + (m > 0 ? static_cast<double>(n) * j / m : 0.0);
+        int newest = static_cast<int>(along);
+        BSplineVertex sum = {0, 0, 0, 0};
+        // Only k vertices have a weight here. For k = 3 and sample 0 they are -1, 0 and 1, and -1
+        // wraps to n - 1. With fewer vertices than the order one vertex is met more than once.
+        for (int i = newest - k + 1; i <= newest; ++i) {
+            float w = EvalBSplineBasis(0, k, static_cast<float>(along - i));
+            AddWeighted(sum, path.vertices[(i % n + n) % n], w);
+        }
+        path.samples[j] = sum;
+    }
+}
+
+}  // namespace
+
 void SampleBSplinePath(int n, int m, int k, int32_t pathIndex) {
     if (pathIndex < 0 || pathIndex > LastBSplinePath || !BSplinePaths[pathIndex]) return;
     if (n < 0 || n >= BSplineVertexCapacity || k < 1 || m < 0 || m >= BSplineSampleCapacity) return;
     BSplinePath& path = *BSplinePaths[pathIndex];
-    // The knots are clamped: k zeros, then whole steps, then k copies of the top value, so the
+    // At order 2 the curve is the polygon through the vertices, which closes without help.
+    if (k >= 3 && IsLoop(path, n)) {
+        SampleLoop(path, n, m, k);
+        return;
+    }
+    // An open path has clamped knots: k zeros, whole steps, then k copies of the top value, so the
     // curve starts at the first vertex and ends at the last. For n = 3 and k = 3 they are 0 0 0 1
     // 2 2 2.
     for (int i = 0; i <= n + k; ++i)
@@ -136,15 +187,7 @@
         // the last sample would fall on the origin.
         if (t > inside) t = inside;
         BSplineVertex sum = {0, 0, 0, 0};
-        // The radius is blended with the same weights as the position, so thickness changes
-        // smoothly along the curve.
-        for (int i = 0; i <= n; ++i) {
-            float w = EvalBSplineBasis(i, k, t);
-            sum.x += w * path.vertices[i].x;
-            sum.y += w * path.vertices[i].y;
-            sum.z += w * path.vertices[i].z;
-            sum.radius += w * path.vertices[i].radius;
-        }
+        for (int i = 0; i <= n; ++i) AddWeighted(sum, path.vertices[i], EvalBSplineBasis(i, k, t));
         path.samples[j] = sum;
     }
 }
@@ -293,6 +336,7 @@
     PrintStatusLine("Poly %d nb %d", k, announced);
     int32_t read = 0;
     bool badNumber = false;
+    bool closesLoop = false;   // the last announced vertex was dropped and repeats the first
     // The announced number is the last index, so one more line than that is expected.
     for (int32_t i = 0; i <= announced; ++i) {
         if (!reader.Read(line)) break;
@@ -301,16 +345,23 @@
             reader.Unread();
             break;
         }
-        // Vertices beyond the 100th are still read and dropped, so the reader ends up behind the
-        // block.
-        if (read >= BSplineVertexCapacity) continue;
         float values[4] = {0, 0, 0, 0};
+        bool badLine = false;
         for (int c = 0; c < 4; ++c)
             if (!ParseFloat(tokens.token[2 + c], values[c])) {
                 values[c] = 0;
-                badNumber = true;
+                badLine = true;
             }
-        path.vertices[read++] = {values[0], values[1], values[2], values[3]};
+        const BSplineVertex vertex = {values[0], values[1], values[2], values[3]};
+        // Vertices beyond the 100th are still read and dropped, so the reader ends up behind the
+        // block. The last announced one is compared with the first, as it may close a loop.
+        if (read >= BSplineVertexCapacity) {
+            closesLoop = i == announced && !badLine && SameVertex(vertex, path.vertices[0]);
+            continue;
+        }
+        // Only a vertex that is kept counts for the message about bad values.
+        if (badLine) badNumber = true;
+        path.vertices[read++] = vertex;
     }
     if (read < 2) {
         ReleaseBSplinePath(k);   // no object names it yet
@@ -320,6 +371,8 @@
     // Set from the lines really read, so a shortened block still gives a path with no unfilled
     // vertices.
     path.lastVertex = read - 1;
+    // A loop beyond the capacity gives up its 100th vertex for the closing one, so it stays a loop.
+    if (closesLoop) path.vertices[path.lastVertex] = path.vertices[0];
     if (announced + 1 > BSplineVertexCapacity && read == BSplineVertexCapacity)
         NoteFileProblem("Object %s: %d B-spline vertices, only %d kept", o.name, announced + 1, BSplineVertexCapacity);
     else if (read < announced + 1)
